The SQLite engine tests mostly check messages and returned codes, and say little about what the database file holds afterwards. A refused primary index, a refused `Executer`, a refused `DELETE *` or a failed `Open` could damage data or leave the connection unusable without any test failing. No test here cancels a transaction block, so the counter's behaviour after a rollback is not pinned either. Please make these tests confirm the contents of the file after those refusals, after a committed block, after a cancelled block and after the base is reopened. The existing checks must stay.

The tests for this engine are strict about what it says and looser about what it leaves behind. After the refusal "Impossible de créer l'index primaire", the index test goes straight on to its next insertion. The block test ends on `FinBlocTransactionnel` and never looks at the rows it has just committed. The library test ends on a bare `Base->Open()`. In each case the engine could return the right value or raise the right exception while the file is wrong, and the test would still pass.

The clearest example is `OperationsNonGerees`. Today `LIGNE` is empty when the test asks for its deletion. If `Executer` ran the `DELETE` first and raised its message afterwards, the message would match and nothing would show the loss, because there was nothing to lose. With one row inserted beforehand, the count read afterwards is "1" when the refusal really precedes execution and "0" when it does not. The same row serves for `DELETE * FROM LIGNE`, whose refusal comes from SQLite itself.

I read these results with `LireHorsMoteur`, which opens a second connection on the file with translation off. A reading through the engine's own connection would also see work that is not committed, so it could hide a transaction left open by a refusal. The second connection sees only committed data, and the file already relies on it for this kind of question.

For the refused second primary index, I want two views. In `sqlite_master`, `LIGNE_PK2` must be absent, since the engine puts the table's name in front of an index's name, and `LIGNE_IX_CPT` must still be there. A primary key can also live in the table's declaration rather than as a named index, so the absence of `LIGNE_PK2` alone does not prove that the key is unchanged. I therefore refresh the structure and ask the base for the key's name, which must still be `PK_LIGNE`.

For `SANS_CLE`, the present check shows that the row survives the refusal, but not that column `A` stayed free of a key. Inserting the value 1 a second time settles that: with a primary key on `A` the insertion would raise, and without one the count goes from "1" to "2". Because the count comes from the second connection, it also shows that the engine still commits its writes after refusing one.

In the block test, the codes 1 and 2 are compared as numbers only. Nothing ties them to the rows that were written. After the commit I look up `ECR_REF` for code 1, which must give "R", and `ECR_LIB` for code 2, which must give "deux". I select by code instead of counting rows, because what matters is that each code returned to the caller names the right row. I do not read from the second connection before the commit: what it would see then depends on locking, which is not the subject of this test.

The cancelled block deserves its own test, since the counter is the delicate part. The table's `ECR_CODE` is an autoincrement key, and SQLite keeps its sequence in an ordinary table that a rollback restores. The row inserted in the block gets code 1. After `AnnulerBlocTransactionnel` the block is inactive and the file holds "0" rows, and the next insertion, made outside any block, gets code 1 again. If the cancellation committed by mistake, the count would be "1" and the next code would be 2, so both checks would fail. The two rows carry different references, "annulee" and "gardee", so the last reading shows which one was kept.

In the library test, the closing comment says that the last `Open` shows the base recovering from a failed one. An `Open` that does not raise is thin evidence for that. I insert a row before the folder is changed, then count it once the folder is restored and the base is open again. A second insertion through the engine then takes the count from "1" to "2", which shows that the recovered connection writes as well as opens. I make no reading while the folder is invalid, because I would then depend on whether the second connection heeds that setting.

I considered a shared helper for the expected messages, since several blocks repeat the same try and catch. It would only reshape checks that already work, without saying anything new about the file. I also leave the `MoteurSQLite` alias as it is: turning it into a derived fixture to hold counting helpers could clash with another test file that uses the same suite name, and the one-line queries are readable enough.

All these expectations rest on the engine's stated contract: a statement outside a block runs in its own transaction and is rolled back on failure, and a block is one SQLite transaction. The fixture gives each test its own scratch folder, so the counts and codes do not depend on the order of the tests. No engine code has to change.

@@ -34,6 +34,14 @@
     } catch (const TZUBDALException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Impossible de créer l'index primaire"));
     }
+    // The refusal changed nothing: PK2 is not in the file, and LIGNE keeps its index and its key.
+    EXPECT_EQ(LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'LIGNE_PK2'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'LIGNE_IX_CPT'")),
+              QStringLiteral("1"));
+    Moteur().Rafraichir();
+    EXPECT_EQ(Base->ObtenirIndexClePrimaire(QStringLiteral("LIGNE")), QStringLiteral("PK_LIGNE"));
+
     Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO ECRITURE (JNL_CODE, ECR_REF, ECR_MONTANT) VALUES ('AC', 'R', 0)"));
     Moteur().EnvoyerRequete(QStringLiteral("CREATE TABLE SANS_CLE (A INTEGER)"));
     // This single row is what makes the table non-empty; SANS_CLE has no other index.
@@ -46,6 +54,10 @@
     }
     // The refusal must come before any rebuild: the row is still there.
     EXPECT_EQ(LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM SANS_CLE")), QStringLiteral("1"));
+    // A got no key either: the same value goes in a second time, and the other connection sees it,
+    // so the engine still commits its writes after the refusal.
+    Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO SANS_CLE (A) VALUES (1)"));
+    EXPECT_EQ(LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM SANS_CLE")), QStringLiteral("2"));
 }
 
 // Each test gets a new file, so the counter starts at 1. Both codes are read before the block
@@ -59,10 +71,36 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(AjouterEcriture(table, QStringLiteral("deux")), 2);
     Moteur().FinBlocTransactionnel();
+
+    // Once committed, each code names the row it was given for.
+    EXPECT_EQ(LireHorsMoteur(QStringLiteral("SELECT ECR_REF FROM ECRITURE WHERE ECR_CODE = 1")), QStringLiteral("R"));
+    EXPECT_EQ(LireHorsMoteur(QStringLiteral("SELECT ECR_LIB FROM ECRITURE WHERE ECR_CODE = 2")), QStringLiteral("deux"));
+}
+
+// A cancelled block takes back its row and the code given to it: the next row gets that code
+// again, and it is the only one in the file.
+TEST_F(MoteurSQLite, CompteurRepriseApresUnBlocAnnule)
+{
+    TTableEssai table(*Base, QStringLiteral("ECRITURE"));
+    Moteur().DebutBlocTransactionnel();
+    const int annule = Moteur().ExecuterSQLInsert(
+        table, QStringLiteral("INSERT INTO ECRITURE (JNL_CODE, ECR_REF, ECR_MONTANT) VALUES ('AC', 'annulee', 0)"), true);
+    EXPECT_EQ(annule, 1);
+    Moteur().AnnulerBlocTransactionnel();
+    EXPECT_FALSE(Moteur().BlocTransactionnelActif());
+    EXPECT_EQ(LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM ECRITURE")), QStringLiteral("0"));
+
+    const int garde = Moteur().ExecuterSQLInsert(
+        table, QStringLiteral("INSERT INTO ECRITURE (JNL_CODE, ECR_REF, ECR_MONTANT) VALUES ('AC', 'gardee', 0)"), true);
+    EXPECT_EQ(garde, 1);
+    EXPECT_EQ(LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM ECRITURE")), QStringLiteral("1"));
+    EXPECT_EQ(LireHorsMoteur(QStringLiteral("SELECT ECR_REF FROM ECRITURE WHERE ECR_CODE = 1")), QStringLiteral("gardee"));
 }
 
 TEST_F(MoteurSQLite, OperationsNonGerees)
 {
+    // A row to lose: on an empty table, a DELETE that ran before the refusal would go unseen.
+    Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO LIGNE (LE_NUM, LE_CPT, LE_DEB, LE_CRE) VALUES (1, '411', 0, 0)"));
     // The statement is valid SQLite, so the refusal concerns the operation itself, whatever its
     // text.
     try {
@@ -71,8 +109,10 @@
     } catch (const TZUBDALException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("\"Executer\" - n'est pas géré par le moteur \"TZUBMoteurSQLite\" !"));
     }
+    EXPECT_EQ(LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM LIGNE")), QStringLiteral("1"));
     // A Jet-dialect statement sent as written is SQLite's to refuse.
     EXPECT_THROW(Moteur().EnvoyerRequete(QStringLiteral("DELETE * FROM LIGNE")), TZUBDALException);
+    EXPECT_EQ(LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM LIGNE")), QStringLiteral("1"));
 }
 
 TEST_F(MoteurSQLite, DossierDeLaLibrairie)
@@ -81,6 +121,8 @@
     EXPECT_EQ(ChoisirRepertoireLibrairieSQLite(QString(), QStringLiteral("/opt/prod"), QStringLiteral("/opt/win")),
               QStringLiteral("/opt/prod"));
     EXPECT_EQ(ChoisirRepertoireLibrairieSQLite(QString(), QString(), QStringLiteral("/opt/win")), QStringLiteral("/opt/win"));
+    // Written before the failed Open, to be found again after it.
+    Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO LIGNE (LE_NUM, LE_CPT, LE_DEB, LE_CRE) VALUES (1, '411', 0, 0)"));
     DefinirRepertoireLibrairieSQLite(QStringLiteral("C:\\Prog|rammes"));
     // The base is open since SetUp; only a new Open makes the changed folder matter.
     Base->Close();
@@ -90,4 +132,8 @@
     // failed one.
     DefinirRepertoireLibrairieSQLite(QString());
     Base->Open();
+    // The file kept its row, and the reopened base writes to it again.
+    EXPECT_EQ(LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM LIGNE")), QStringLiteral("1"));
+    Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO LIGNE (LE_NUM, LE_CPT, LE_DEB, LE_CRE) VALUES (2, '512', 0, 0)"));
+    EXPECT_EQ(LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM LIGNE")), QStringLiteral("2"));
 }
